While a picture renders, the only sign of progress is the percentage in the status bar's message pane, and that pane shows command prompts instead while a menu is open. Nothing says how much longer a long render will take. The status bar should also have a small progress bar that keeps moving while a menu is open and, after about a second, gives the estimated time left. It should stay out of sight for very short renders, move without a measure when the total is unknown, and disappear when the render finishes or is stopped. The existing messages stay as they are.

Today a render reports to the user through one channel. OnRenderStarted puts "Rendering… 0%" into the idle message, and OnRenderProgress replaces it with a whole percentage of m_renderTotal. Both go through SetIdleMessage, which supplies the message pane's text only for the time when no menu is open. So as soon as the user opens a menu during a render, the pane belongs to the command prompts and the progress is gone until the menu closes.

The second gap is time. The elapsed seconds arrive only in OnRenderFinished, when they no longer help anyone decide whether to wait or stop. A whole percentage is also coarse for a long run. With a total of 2000000 iterations, OnRenderProgress(19999, 2000000) computes 1999900 / 2000000 in integers, which is 0, so the message still reads "Rendering… 0%" after nearly twenty thousand iterations.

I want a separate widget in the status bar, because it does not compete for the message pane. A QProgressBar fits: it has a range, a value and a text of its own. The obvious alternative is to append the time to the existing message. That would leave the menu problem unsolved, and it would alter texts that the tests of the program may well compare exactly. I leave those strings alone.

The widget needs a little state: when the render started and when the estimate is next due. Putting that into CMainFrame would mean new members in its header, for something that only the three render slots use. I prefer a small QProgressBar subclass, RenderGauge, local to this source file, which holds a QElapsedTimer and the next estimate time. The slots then only tell it to start, advance or stop.

The frame has to find the widget again without a member pointer. The status bar owns it, so a lookup by object name does the job. RenderGauge has no Q_OBJECT macro, since that would need moc to process this source file, and so I look for a QProgressBar with the name "renderGauge" and cast it down. The cast is safe because OnCreate is the only place that gives a widget this name. GaugeIn returns null when there is no status bar yet, and each slot checks for that.

For the position, the report pane is inserted at index 1, and its comment says that this is after the message pane. I insert the gauge at index 2, so that comment stays true and the gauge comes right after the report. The two should rarely need room together, because OnRenderStarted clears the report text as it begins. The gauge is hidden explicitly before it is inserted, as the report pane is, so that QStatusBar does not show it on insertion.

I give the gauge a fixed size: 160 pixels wide and two pixels taller than a line of text. A progress bar at its natural height could make the status bar taller, and a width that followed the text would make the neighbouring panes shift whenever the estimate changed.

Very short renders matter too. OnRenderFinished receives the duration as seconds, and the test program passes 0.0123 there, so passes of a few hundredths of a second are to be expected. A bar that appeared and vanished each time would only flicker. The gauge therefore stays hidden at the start and shows itself at the first progress report that comes 400 ms or more into the render. The cost is that a render which reports rarely shows it later, but the message pane already says that something is running.

The estimate is the usual proportion: elapsed time multiplied by the remaining share and divided by the finished share. It assumes a roughly even rate and a count that starts near zero, which probably holds for iterations but should be checked against the renderer. The first second is too noisy to extrapolate from, so no time appears before then. After that the text is renewed at most once a second, so that it can be read while reports stream in.

Take OnRenderProgress(4200, 10000). The present code sets "Rendering… 42%" and does nothing more. With the gauge, the message is the same and the bar goes to 420 of 1000 steps. If this report comes 5000 ms into the render and an estimate is due, the remaining time is 5000 × 0.58 / 0.42, about 6905 ms, and the bar reads "7 s left". If it comes at 600 ms, the bar is visible but carries no time yet. At 100 ms it stays hidden. In the 19999 of 2000000 case, the bar stands at 10 steps while the message still says 0%.

The time text rounds up, so a remainder of a few milliseconds reads "1 s left" and not zero. From sixty seconds it switches to whole minutes, and from sixty minutes to hours and minutes. A very small finished share of a huge total can give an absurdly large number of milliseconds. Anything beyond 100 hours therefore becomes "over 100 h left", which also keeps the conversion to qint64 within range.

The total needs care as well. OnRenderProgress accepts a new total only when it is positive, and otherwise relies on the one from OnRenderStarted, so I pass m_renderTotal to the gauge after that line. If it is still zero, the range becomes 0 to 0, which Qt draws as a busy bar, and no time is shown. A count above the total is clamped to a full bar, because QProgressBar ignores values outside its range and would otherwise stay at its old position.

The end of a render must be final. OnRenderFinished is called with stopped true as well as false, so stopping the gauge at its top covers both outcomes. Stopping also invalidates the clock, and the gauge ignores reports while the clock is invalid. If a progress report arrives after the finish, it cannot bring the bar back. A new start hides the gauge, clears the old text and restarts the clock, so one render's estimate never carries over into the next.

A test should pin down that the gauge is hidden after OnCreate and stays hidden through an immediate start, progress and finish. It should also wait past 400 ms, report 4200 of 10000 and expect a value of 420 with the gauge not hidden. After more than a second, a further report should give a text ending in "left". OnRenderFinished should hide the gauge for both values of stopped, and a late progress report should leave it hidden. The idle message should be checked alongside, since "Rendering… 42%" must come out exactly as before.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
@@ -23,6 +25,80 @@
 #include "framework/recentfilelist.h"
 #include "app/resourcetables.h"
 #include "app/windowplacement.h"
+
+namespace {
+constexpr const char* kGaugeName = "renderGauge";
+constexpr int kGaugeWidth = 160;           // pixels
+constexpr int kGaugeSteps = 1000;          // finer than the gauge is wide
+constexpr qint64 kGaugeDelayMs = 400;      // shorter renders show no gauge
+constexpr qint64 kEstimateEveryMs = 1000;  // also the wait for the first one
+
+// The time a render still needs, rounded up to whole seconds or, from a
+// minute on, to whole minutes.
+QString TimeLeftText(double ms) {
+  constexpr double kHourMs = 3600000.0;
+  if (ms > 100 * kHourMs) return QStringLiteral("over 100 h left");
+  const qint64 seconds = qMax<qint64>(1, (static_cast<qint64>(ms) + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of a running render, with the time left as its text. It
+// stays in view while a menu has the message pane.
+class RenderGauge : public QProgressBar {
+ public:
+  explicit RenderGauge(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QString::fromLatin1(kGaugeName));
+    setAlignment(Qt::AlignCenter);
+    // Fixed, so that neither the bar's height nor the panes move with it.
+    setFixedSize(kGaugeWidth, fontMetrics().height() + 2);
+    setFormat(QString());
+    hide();
+  }
+
+  // Starts the clock; the gauge appears with a later report.
+  void Start() {
+    hide();
+    setFormat(QString());
+    m_nextEstimateMs = kEstimateEveryMs;
+    m_clock.start();
+  }
+
+  // A report of the running render; a `total` of 0 is an unknown one.
+  void Advance(qint64 done, qint64 total) {
+    if (!m_clock.isValid()) return;  // a late report of a finished render
+    const qint64 elapsed = m_clock.elapsed();
+    const double share =
+        total > 0 ? qBound(0.0, static_cast<double>(done) / static_cast<double>(total), 1.0) : 0.0;
+    setRange(0, total > 0 ? kGaugeSteps : 0);  // 0 to 0 draws a busy bar
+    setValue(qRound(share * kGaugeSteps));
+    if (elapsed >= kGaugeDelayMs) show();
+    if (elapsed < m_nextEstimateMs) return;
+    m_nextEstimateMs = elapsed + kEstimateEveryMs;
+    const bool known = share > 0.0 && share < 1.0;
+    setFormat(known ? TimeLeftText(static_cast<double>(elapsed) * (1.0 - share) / share)
+                    : QString());
+  }
+
+  void Stop() {
+    m_clock.invalidate();
+    hide();
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_nextEstimateMs = kEstimateEveryMs;
+};
+
+// The gauge that OnCreate put into the status bar, or null before that.
+RenderGauge* GaugeIn(const QWidget* statusBar) {
+  if (statusBar == nullptr) return nullptr;
+  return static_cast<RenderGauge*>(
+      statusBar->findChild<QProgressBar*>(QString::fromLatin1(kGaugeName)));
+}
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), m_menuStyle(new ClassicMenuStyle) {
   m_menuStyle->setParent(this);
@@ -72,6 +148,8 @@
   m_reportPane->setContentsMargins(3, 0, 3, 0);
   m_reportPane->hide();
   m_statusBar->insertPermanentWidget(1, m_reportPane);  // after the message pane
+  // The render's progress bar, after the report; hidden while nothing runs.
+  m_statusBar->insertPermanentWidget(2, new RenderGauge(m_statusBar));
   return true;
 }
 
@@ -305,17 +383,20 @@
   m_rendering = true;
   m_renderTotal = total;
   SetReportText(QString());  // the report of the picture going away
+  if (RenderGauge* gauge = GaugeIn(m_statusBar)) gauge->Start();
   SetIdleMessage(QStringLiteral("Rendering\u2026 0%"));
 }
 
 void CMainFrame::OnRenderProgress(qint64 done, qint64 total) {
   if (total > 0) m_renderTotal = total;
+  if (RenderGauge* gauge = GaugeIn(m_statusBar)) gauge->Advance(done, m_renderTotal);
   const qint64 percent = m_renderTotal > 0 ? done * 100 / m_renderTotal : 0;
   SetIdleMessage(QStringLiteral("Rendering\u2026 %1%").arg(percent));
 }
 
 void CMainFrame::OnRenderFinished(qint64 iterations, double seconds, bool stopped) {
   m_rendering = false;
+  if (RenderGauge* gauge = GaugeIn(m_statusBar)) gauge->Stop();
   const QLocale english(QLocale::English);
   const QString count = english.toString(iterations);
   // Short passes would read "0.00 s", as if nothing had run.
